The context menus grow as wide as their longest caption. One long file name or path can make a menu wider than the monitor, pushing key texts and submenu arrows off the screen and leaving no room for a submenu beside it.

Rows that the menu draws itself should ask for no more than half the work area's width, or 320 pixels if that is more. A label that does not fit should be shortened visibly: a path keeps its file name if possible, and other text keeps its beginning and end. Key texts stay whole, and the reported labels stay complete.

The width of a row comes from one line in OnItemMeasure: the text width of the whole caption plus 42 pixels. Nothing bounds the result. A caption that measures 3000 pixels asks for a row of 3042 pixels, whatever monitor the menu opens on. The menu carries recent files and playlist entries, so long captions are normal content and not a rare accident.

The damage spreads beyond the long row, because a popup menu has one width for all its rows. OnItemDraw places the key text at r.Right minus its own width minus 5, and the submenu arrow at r.Right minus 10. When the right edge lies beyond the monitor, the key texts and arrows of the short items probably go with it. A submenu also has to overlap its parent, because no space is left beside it.

The fix needs two halves that agree with each other. The measuring side has to stop asking for more than a limit, and the drawing side has to cope with a row narrower than its text. A cap alone would make things worse, since OnItemDraw writes the label in full from r.Left + 22 and then writes the key text over it.

For the limit I take half of the work area of the monitor under the mouse cursor. Half is the natural figure, because a parent and its submenu then fit side by side. I ask for the monitor under the cursor because a context menu normally opens there, and the primary screen may have another size. If the monitor query fails, the primary screen's width serves instead. A floor of 320 pixels keeps the rows usable when the reported screen is tiny or has no width at all.

The cap must not reach every item that is measured here. The menu model has a PlainLook flag for items that are measured by the menu but drawn in the system's look, and those get no OnDrawItem. Nothing would shorten their text, so a capped row would simply lose its end. I therefore apply the limit only when item.OnDrawItem is set, and the other items keep the width they get today.

On the drawing side the room for the label follows from what stands to its right. With a key text, the label has to end 8 pixels before it. With a submenu arrow and no key text, it ends 14 pixels before the right edge, which leaves 4 pixels before the arrow. With neither, it ends 5 pixels before the edge. The key text itself is never shortened, because half a shortcut is worthless. In the extreme case of a key text that fills the row, only the ellipsis remains of the label.

These reserves have to fit within the 42 pixels that the measurement adds, or ordinary rows would suddenly show an ellipsis. A plain row needs 22 + 5, so 15 pixels are to spare. A submenu row needs 22 + 14, which leaves 6. A row with a key text needs 22 + 8 + 5, which leaves 7 plus the width measured for the tab. So a row that is as wide as it asked to be shows its label whole, and menus without long captions look as they do now.

TCanvas has a DrawText that takes the DT_ flags, so the system's own ellipsis is the obvious alternative. DT_END_ELLIPSIS drops the end of the text, and that is where episode numbers and extensions stand, so several rows could end up looking the same. DT_PATH_ELLIPSIS suits paths, but it favours the text after the last backslash and is no good answer when the file name alone is too long. I prefer one small function, FitLabel, that treats both cases predictably.

FitLabel returns the label untouched when it fits. Otherwise it looks for the last backslash and checks whether an ellipsis followed by that backslash and the name fits. If so, it keeps as much of the path's beginning as the room allows. If there is no backslash, or if the name is too long by itself, it cuts the whole label in the middle and keeps about as many characters at the front as at the back. The amount to keep is found by binary search, because keeping more characters makes the text wider, and a repaint should not measure every possible length.

A worked example, assuming a font in which every character is 10 pixels wide, makes this concrete. The label D:\Films\Season 1\Episode 07.mkv has 32 characters and measures 320 pixels. In a row 247 pixels wide without key text or arrow, the room is 247 - 22 - 5 = 220 pixels. The present code draws all 320 pixels from position 22, so the text runs past the row's edge and the extension is lost. The new code keeps six characters of the beginning and draws D:\Fil…\Episode 07.mkv, which is 22 characters and exactly 220 pixels.

The short case must not move. With the same font, Open, a tab and Ctrl+O are 11 characters, so the row asks for 110 + 42 = 152 pixels both before and after. The key text is 60 pixels wide and still starts at 152 - 60 - 5 = 87. The label may reach 79, which gives it 57 pixels of room for its 40, so it is drawn whole at 22 as today.

Captions are UTF-16, and file names can contain characters outside the basic plane. A cut between the two halves of a surrogate pair would leave a stray box beside the ellipsis. CutOut therefore drops the remaining half on either side of the gap. This only makes the text shorter, so a result that was accepted as fitting still fits, and the search stays in order.

The label before the tab is also split off for SelectedLabel, CheckedLabels and TopLabels, and the main window puts the latter two into its state text. These have to go on reporting the full label, not what happened to fit on the screen. I let all of them and the drawing share SplitCaption, so there is one definition of where the label ends, and the shortening happens afterwards, only in the text handed to TextOut. The model and the click data are not involved.

A test should pin down that a very long caption measures no more than the limit when the item has an OnDrawItem, and keeps its full width when it has none. It should also draw a long label with a key text into a narrow bitmap and check that the strip just before the key text stays in the background colour. A selected draw of the same item should leave the complete label in SelectedLabel. A short caption should still measure its text width plus 42, provided that this is below the limit.

@@ -14,6 +14,15 @@
 std::unique_ptr<TBitmap> g_colorImage;   // "Color.Menu"
 
 constexpr int kPicColumn = 20;
+constexpr int kTextLeft = 22;        // where a row's label starts
+constexpr int kTextTop = 3;
+constexpr int kKeyRight = 5;         // free after the key text, or after a label that has the row to itself
+constexpr int kKeyGap = 8;           // the least between a label and its key text
+constexpr int kArrowLeft = 10;       // the submenu arrow, from the row's right edge
+constexpr int kArrowGap = 4;         // the least between a label and the arrow
+constexpr int kRowExtra = 42;        // a row is this much wider than its caption
+constexpr int kMinWidthLimit = 320;  // rows may always be this wide
+constexpr wchar_t kEllipsis = L'\u2026';
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGreen = 0x008000;
 
@@ -27,6 +36,81 @@
   return bmp;
 }
 
+// A caption's two parts: the label, and the key text after the first tab
+// (empty when there is none).
+struct TCaptionText {
+  std::wstring Label, Key;
+};
+
+TCaptionText SplitCaption(const std::wstring& caption) {
+  const size_t tab = caption.find(L'\t');
+  if (tab == std::wstring::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The widest a row may ask to be: half the work area of the monitor under the
+// mouse cursor, so that a submenu finds room beside its parent.
+int RowWidthLimit() {
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  POINT at{};
+  GetCursorPos(&at);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    screen = info.rcWork.right - info.rcWork.left;
+  return screen / 2 > kMinWidthLimit ? screen / 2 : kMinWidthLimit;
+}
+
+// `text` with an ellipsis in place of its characters from `head` up to
+// `tail`; a surrogate pair that a cut would split goes as a whole.
+std::wstring CutOut(const std::wstring& text, size_t head, size_t tail) {
+  if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail < text.size() && (text[tail] & 0xFC00) == 0xDC00) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The label, shortened when it is wider than `room`. A path gives up its
+// folders and keeps the file name; any other text, and a path whose name is
+// too long by itself, is cut in the middle: titles often differ at their end.
+std::wstring FitLabel(TCanvas& canvas, const std::wstring& label, int room) {
+  const auto fits = [&](const std::wstring& s) { return canvas.TextWidth(s) <= room; };
+  if (label.empty() || fits(label)) return label;
+  // cut(n) keeps n characters; the longest below `end` that fits, else cut(0).
+  const auto longest = [&](size_t end, const auto& cut) {
+    size_t lo = 0, hi = end;
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      (fits(cut(mid)) ? lo : hi) = mid;
+    }
+    return cut(lo);
+  };
+  const size_t slash = label.rfind(L'\\');
+  if (slash != std::wstring::npos && slash > 0) {
+    const auto folders = [&](size_t n) { return CutOut(label, n, slash); };
+    if (fits(folders(0))) return longest(slash, folders);
+  }
+  return longest(label.size(), [&](size_t n) { return CutOut(label, n / 2, label.size() - (n - n / 2)); });
+}
+
+// A row's label, key text and submenu arrow in the canvas's font colour; the
+// label takes the room that the other two leave.
+void DrawRowText(TCanvas& canvas, const TRect& r, const TCaptionText& text, bool submenu) {
+  int labelRight = r.Right - (submenu ? kArrowLeft + kArrowGap : kKeyRight);
+  canvas.SetTransparentText(true);
+  if (!text.Key.empty()) {
+    const int keyLeft = r.Right - canvas.TextWidth(text.Key) - kKeyRight;
+    canvas.TextOut(keyLeft, r.Top + kTextTop, text.Key);
+    labelRight = keyLeft - kKeyGap;
+  }
+  const int labelLeft = r.Left + kTextLeft;
+  canvas.TextOut(labelLeft, r.Top + kTextTop, FitLabel(canvas, text.Label, labelRight - labelLeft));
+  if (!submenu) return;
+  // The submenu arrow in the text's colour (the system's is clipped away).
+  const int x = r.Right - kArrowLeft, cy = (r.Top + r.Bottom) / 2;
+  canvas.Brush.Color = canvas.Font.Color;
+  for (int i = 0; i < 4; ++i) canvas.FillRect(TRect{x + i, cy - 3 + i, x + i + 1, cy + 4 - i});
+}
+
 // The skin's check mark into an item's picture; false when the skin names
 // one that cannot be drawn (none at all: checked items go without a mark).
 bool DrawCheck(TBitmap& target) {
@@ -64,7 +148,13 @@
 
 void TFullPopupMenu::OnItemMeasure(TMenuItem& item, TCanvas& canvas, int& width, int& height) {
   canvas.Font.Name = L"Segoe UI";
-  width = canvas.TextWidth(item.Caption) + 42;
+  width = canvas.TextWidth(item.Caption) + kRowExtra;
+  // Only OnItemDraw shortens a label: an item in the system's look (without
+  // OnDrawItem) keeps the width of its whole caption.
+  if (item.OnDrawItem) {
+    const int limit = RowWidthLimit();
+    if (width > limit) width = limit;
+  }
   height = item.IsSeparator() ? 3 : canvas.TextHeight(item.Caption) + 7;
 }
 
@@ -96,20 +186,11 @@
     canvas.FillRect(TRect{r.Left + kPicColumn, r.Top + 1, r.Right, r.Bottom - 1});
     return;
   }
-  const size_t tab = item.Caption.find(L'\t');
-  const std::wstring label = tab == std::wstring::npos ? item.Caption : item.Caption.substr(0, tab);
-  const std::wstring key = tab == std::wstring::npos ? std::wstring() : item.Caption.substr(tab + 1);
-  if (state & odSelected) SelectedLabel = label;
+  const TCaptionText text = SplitCaption(item.Caption);
+  // The whole label, also when the row shows it shortened.
+  if (state & odSelected) SelectedLabel = text.Label;
   if (!item.Enabled) canvas.Font.Color = MenuColor(2);
-  canvas.SetTransparentText(true);
-  canvas.TextOut(r.Left + 22, r.Top + 3, label);
-  if (!key.empty()) canvas.TextOut(r.Right - canvas.TextWidth(key) - 5, r.Top + 3, key);
-  if (item.Count() > 0) {
-    // The submenu arrow in the text's colour (the system's is clipped away).
-    const int x = r.Right - 10, cy = (r.Top + r.Bottom) / 2;
-    canvas.Brush.Color = canvas.Font.Color;
-    for (int i = 0; i < 4; ++i) canvas.FillRect(TRect{x + i, cy - 3 + i, x + i + 1, cy + 4 - i});
-  }
+  DrawRowText(canvas, r, text, item.Count() > 0);
 }
 
 void TFullPopupMenu::UpdatePic(TMenuItem& item, int id) {
@@ -178,8 +259,7 @@
 void CollectChecked(const TMenuNode& n, std::wstring& out) {
   for (const TMenuNode& c : n.Items) {
     if (c.Checked && !c.IsSeparator()) {
-      const size_t tab = c.Caption.find(L'\t');
-      out += (out.empty() ? L"" : L"|") + c.Caption.substr(0, tab);
+      out += (out.empty() ? L"" : L"|") + SplitCaption(c.Caption).Label;
     }
     CollectChecked(c, out);
   }
@@ -195,7 +275,7 @@
 std::wstring TFullPopupMenu::TopLabels() const {
   std::wstring out;
   for (const TMenuNode& c : Model.Items)
-    out += (out.empty() ? L"" : L"|") + c.Caption.substr(0, c.Caption.find(L'\t'));
+    out += (out.empty() ? L"" : L"|") + SplitCaption(c.Caption).Label;
   return out;
 }
 
